The accessibility test asks for each window and then checks that the controls on screen have names. If a window never comes up, only the battlefield is left to check, and the test passes without having looked at the window it names. The same happens if the window shows but its accessibility tree cannot be entered. We want the test to fail, saying which window is meant, whenever a requested window does not appear or a screen reader cannot enter it. It should also confirm that the log is shown and hidden by its switch. All present checks stay.

The body of the test repeats one pattern for nearly every window: call an opener on `sg.forms`, call `ExpectAllNamed` with a short description, then call `CloseAllBut(main)`. The description says which window was meant, but nothing compares it with what is on screen. The test therefore reports on whatever happens to be visible at that moment.

That matters because the name check is a search for faults. `UnnamedControls` goes through the visible top-level widgets and returns the paths of the controls without a name. An empty result means either that all controls are named or that there was nothing to look at. The battlefield is always visible here, so if an opener does nothing, its controls are checked once more and the step passes.

Take the record's viewer as an example. `OpenReplay` is documented to say why when a file cannot be shown, and in these tests the shell is a `ScriptedShell`, which records a box and answers it without stopping anything. Suppose the sample record is refused one day. Under the present lines the only visible window is the battlefield, no unnamed control is found, and the step called "the record's viewer" passes although no viewer existed.

There is a second silent path. `CollectUnnamed` returns at once when the interface it is given is null, not valid or marked invisible. If that happens at the root of a window, the window adds nothing to the result, just as a perfectly named window does. A check that a window came up should therefore also confirm that the walk can enter it.

I want one helper, `ExpectOpens`, that takes the request itself as a callable. It notes which top-level widgets are visible, runs the request, processes pending events and looks again. Each visible window that was not there before counts as opened, and `EXPECT_GT(opened, 0)` fails with the description when there is none. The name check follows as it does today, so nothing that is verified now is lost.

I considered using the handles that `Forms` already offers, such as `Menu()`, `Stats()` or the `cast` and `settings` pointers. They would identify each window exactly, but the unit information and the record's viewer have no such handle, so those two would need a different technique. A pointer that is set also does not prove that the window is visible. Comparing the windows on screen before and after works in the same way for every one of them.

A simpler rule would be to require any visible window besides the battlefield. That is weaker, because a window left over from an earlier step would satisfy it and the new one could still be missing. Comparing with the earlier list avoids this. For the spellbook, the list before holds the battlefield alone, the list after holds the battlefield and the spellbook, and `opened` is 1. If `OpenCast` did nothing, `opened` would be 0 and the failure would read "the spellbook: no window opened".

The earlier list must contain only visible windows, not every top-level widget that exists. The log may well be kept alive while hidden, and then a list of all widgets would already contain it, so showing it would not count as opening. For this reason both passes test `isVisible()`. The list stores plain pointers, but the second pass only compares them and never dereferences an old one, so a window deleted in the meantime does no harm.

For each new window I query its interface and expect it to be present, valid and not invisible. These are the conditions on which the walk turns back at a root, apart from its depth limit, which cannot apply there. A visible `QWidget` gets an interface from Qt, so this should hold for all of these windows. All the new checks are `EXPECT` checks, so a missing window does not prevent the remaining windows from being examined.

Most steps close the window afterwards, so a second small helper, `CheckWindow`, calls `ExpectOpens` and then `CloseAllBut` with the battlefield from `sg.forms.Main()`. This shortens each step to one statement and keeps the present order of opening, checking and closing. Closing stays after the check because the match is started, and a save is written, between some of the steps. Those actions should continue to run without a dialog left open.

The log is the exception, because it is hidden by calling `ToggleLog` a second time. If `CheckWindow` closed it first, that second call would show it again. So this step uses `ExpectOpens` directly and keeps the explicit second toggle. `LogShown()` gives a cheap way to pin down both directions: I expect it to be true after the first call and false after the second. At present the result of the second call is not checked at all.

The order of the windows, their descriptions and the arguments stay as they are, including unit 1 with `InfoWindow::Creature` and the title of the save that fills the list. The `ASSERT_TRUE` around `SaveAs` also remains in the test body, because an assertion inside a lambda would leave only the lambda. The end-of-match window remains last and uses the same helper, with the winner 1 passed to `OpenStats`.

The callable is a `std::function<void()>`, so the file needs `<functional>`. A template would also work, but these calls are few and their cost is irrelevant in a window test. The comment at the top of the file should mention that the windows have to come up, since that becomes part of what the test promises. What still has to be confirmed by running it is that every opener shows its window by the time pending events have been processed; the present name checks already depend on this.

@@ -1,4 +1,5 @@
-// Every window, as a screen reader finds it: each control a person acts on
+// Every window, as a screen reader finds it: it comes up when it is asked
+// for and can be entered, each control a person acts on
 // has a name, and the status strip reads whose turn it is.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 #include "Accessible.h"
 #include "GuiGame.h"
@@ -39,6 +42,39 @@
     FlushDeletes();
 }
 
+// Asks for a window by `open`, and checks that one came up which was not on screen before, that a
+// screen reader can enter it, and that every control then on screen is named.
+void ExpectOpens(const char* when, const std::function<void()>& open)
+{
+    // Only what is visible counts: a hidden window that is shown again has opened too.
+    QWidgetList before;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            before.append(top);
+    open();
+    QApplication::processEvents();
+    int opened = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || before.contains(top))
+            continue;
+        ++opened;
+        // UnnamedControls skips a window it cannot enter, as if all in it were named.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(top);
+        EXPECT_TRUE(a && a->isValid() && !a->state().invisible)
+            << when << ": a window a screen reader cannot enter";
+    }
+    // Without a new window the names checked below would be the battlefield's alone.
+    EXPECT_GT(opened, 0) << when << ": no window opened";
+    ExpectAllNamed(when);
+}
+
+// The same for a window that is simply closed afterwards, leaving the battlefield.
+void CheckWindow(SavesGame& sg, const char* when, const std::function<void()>& open)
+{
+    ExpectOpens(when, open);
+    CloseAllBut(sg.forms.Main());
+}
+
 // The text a screen reader reads for the strip's whose-turn line.
 QString TurnAsRead(FrmMain* main)
 {
@@ -63,12 +99,8 @@
     FrmMain* main = sg.ShowMain();
     ExpectAllNamed("the battlefield before a match");
 
-    sg.forms.OpenMenu();
-    ExpectAllNamed("the main menu");
-    CloseAllBut(main);
-    sg.forms.OpenSelect();
-    ExpectAllNamed("the hero selection");
-    CloseAllBut(main);
+    CheckWindow(sg, "the main menu", [&] { sg.forms.OpenMenu(); });
+    CheckWindow(sg, "the hero selection", [&] { sg.forms.OpenSelect(); });
 
     sg.StartMatch();
     // The controls are drawn once for the running match before they are checked and before the
@@ -78,41 +110,25 @@
     const QString first = TurnAsRead(main);
     EXPECT_TRUE(first.startsWith(QStringLiteral("Ходит "))) << first.toStdString();
 
-    sg.forms.OpenCast();
-    ExpectAllNamed("the spellbook");
-    CloseAllBut(main);
-    sg.forms.OpenSettings();
-    ExpectAllNamed("the settings");
-    CloseAllBut(main);
-    sg.forms.OpenHelp();
-    ExpectAllNamed("the help");
-    CloseAllBut(main);
-    sg.forms.OpenAuthor();
-    ExpectAllNamed("the author's window");
-    CloseAllBut(main);
+    CheckWindow(sg, "the spellbook", [&] { sg.forms.OpenCast(); });
+    CheckWindow(sg, "the settings", [&] { sg.forms.OpenSettings(); });
+    CheckWindow(sg, "the help", [&] { sg.forms.OpenHelp(); });
+    CheckWindow(sg, "the author's window", [&] { sg.forms.OpenAuthor(); });
+    // The log is not closed but hidden again by the switch that showed it.
+    ExpectOpens("the log", [&] { sg.forms.ToggleLog(); });
+    EXPECT_TRUE(sg.forms.LogShown());
     sg.forms.ToggleLog();
-    ExpectAllNamed("the log");
-    sg.forms.ToggleLog();
-    sg.forms.OpenInfo({1, InfoWindow::Creature});
-    ExpectAllNamed("a unit's information");
-    CloseAllBut(main);
-    sg.forms.OpenSaveName();
-    ExpectAllNamed("the save's name");
-    CloseAllBut(main);
+    EXPECT_FALSE(sg.forms.LogShown());
+    CheckWindow(sg, "a unit's information", [&] { sg.forms.OpenInfo({1, InfoWindow::Creature}); });
+    CheckWindow(sg, "the save's name", [&] { sg.forms.OpenSaveName(); });
     // A save is written first, so the list of saves opens with a row in it.
     ASSERT_TRUE(sg.forms.SaveAs(QStringLiteral("Для чтения")));
-    sg.forms.OpenSaves();
-    ExpectAllNamed("the list of saves");
-    CloseAllBut(main);
-    sg.forms.OpenRecords();
-    ExpectAllNamed("the list of records");
-    CloseAllBut(main);
-    sg.forms.OpenNetwork();
-    ExpectAllNamed("the network game");
-    CloseAllBut(main);
-    sg.forms.OpenReplay(sg.forms.recordsFolder + QStringLiteral("/v2-two-heroes-seed-7.ghrec"));
-    ExpectAllNamed("the record's viewer");
-    CloseAllBut(main);
+    CheckWindow(sg, "the list of saves", [&] { sg.forms.OpenSaves(); });
+    CheckWindow(sg, "the list of records", [&] { sg.forms.OpenRecords(); });
+    CheckWindow(sg, "the network game", [&] { sg.forms.OpenNetwork(); });
+    CheckWindow(sg, "the record's viewer", [&] {
+        sg.forms.OpenReplay(sg.forms.recordsFolder + QStringLiteral("/v2-two-heroes-seed-7.ghrec"));
+    });
 
     // The turn passes: what the strip reads changes with it.
     GiveOrder(sg.g, {OrderKind::EndTurn});
@@ -127,9 +143,7 @@
     EXPECT_TRUE(second.startsWith(QStringLiteral("Ходит "))) << second.toStdString();
 
     // The end-of-match window is checked last, after every window the running match uses.
-    sg.forms.OpenStats(1);
-    ExpectAllNamed("the end of the match");
-    CloseAllBut(main);
+    CheckWindow(sg, "the end of the match", [&] { sg.forms.OpenStats(1); });
 }
 
 } // namespace
